The emulation benchmark ends by reporting how much of a 60 Hz frame the emulated panel takes, but a finished run exits with 0 however large that share is. A script that runs it can only notice the emulator growing too slow by parsing the printed text. Please add an option, `--max_panel_share=PERCENT`, that makes the exit status 1 when the emulated panel frame takes more than that percentage. A limit that cannot be read, or a run that did not measure the emulated panel, should also fail with a message. Without the option, nothing changes.

The opening comment says what this program is for: native and emulated frame times, printed as a table, plus the emulated panel frame's share of a 60 Hz frame. That share is the one figure with an obvious meaning for the user, because it says whether the panel can keep up with the display. Yet `main()` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0. The only failure near the start is the one for an empty module list. The figure is therefore readable by a person, but useless to a script that decides on the exit status.

A limit supplied by the caller fits better than one built in. The measured time depends on the machine, so a constant that suits a fast desktop would fail on a slow build server. I also prefer a limit on the share to a limit on the ratio between emulated and native time. The ratio gets worse when the native build gets faster, which is no loss to anybody, while the share moves only with the emulated frame. A percentage also matches the unit in which the program already describes this result.

The number has to come from the reporter, since `rows_` is private and holds the times per row. I give `RatioReporter` a small const accessor, `emulated_panel_share()`, which looks up the "Panel" row and returns the percentage as `std::optional<double>`. It needs to be optional because the row can be absent, or can be present with `emulated_us` still at its initial 0 when just the native panel ran. Treating that 0 as a share of 0% would let a run pass without having measured anything, so the accessor returns nothing in both cases and `main()` fails with a message.

`benchmark::Initialize` takes the library's own options out of the arguments, so the natural place to look for ours is directly after it. I do it before `module_names()`, so that a mistyped limit is refused before any module is loaded or timed. Other arguments that remain are skipped by the new loop, as refusing them would change what existing invocations get.

The parsing should be strict, because a limit that is silently dropped is worse than none. I match on the option's name without the equals sign, so `--max_panel_share 25`, written with a space, is an error rather than an unknown argument that gets ignored. After the equals sign, `std::strtod` must consume at least one character and reach the end of the text, which refuses an empty value and `25%`. The test is written as `!(percent > 0)` rather than `percent <= 0`, so that it also refuses `nan`, for which every ordered comparison is false. If the option is repeated, the last value counts.

Take an emulated panel frame of 5000 µs. Its share is 100 * 5000 / 16666.67, which is 30%. Today the run exits with 0, whatever arguments accompany it. With `--max_panel_share=25` it will print that the frame takes 30.00% of a 60 Hz frame, over the limit of 25%, and exit with 1. A frame of 4000 µs is 24%, so the same limit lets it through with 0. The comparison is strict, so a share exactly equal to the limit passes.

The messages go to `std::cerr`, as the one about missing modules does, so the normal report is not mixed with them. I keep exit status 1 for all of these failures, because the program already uses it and the message tells the cases apart. The share is printed with two decimals, so that a result slightly above a whole-number limit does not look equal to it.

Timing itself is too noisy for a test to pin down, but the outcomes around it are stable. A very large limit should give 0 and a tiny one such as 0.0001 should give 1, provided the modules are present. `--max_panel_share=abc` and `--max_panel_share=` should give 1 at once. A benchmark filter that selects only `Panel/native`, combined with any valid limit, should give 1 with the message that the emulated panel was not measured, and without the option the same filter should still give 0.

@@ -2,15 +2,19 @@
 // every value callback, draw) of each module, native and emulated, and of the
 // whole panel; printed at the end as a table of ratios, with the x86
 // instructions each emulated frame executes and the emulated panel frame's
-// share of a 60 Hz frame.
+// share of a 60 Hz frame. With --max_panel_share=PERCENT the exit status is 1
+// when that share is above PERCENT or was not measured.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulated_backend.h"
@@ -136,6 +140,14 @@
     }
   }
 
+  // The emulated panel frame in percent of a 60 Hz frame, or nothing when it was not measured: a
+  // filter can leave the row out, or leave it with the native time alone.
+  std::optional<double> emulated_panel_share() const {
+    const auto panel = rows_.find("Panel");
+    if (panel == rows_.end() || !(panel->second.emulated_us > 0)) return std::nullopt;
+    return 100 * panel->second.emulated_us / sixty_hertz_frame_us;
+  }
+
  private:
   struct Row {
     double native_us = 0;
@@ -145,12 +157,35 @@
   std::map<std::string, Row> rows_;
 };
 
+// Reads --max_panel_share=PERCENT into `limit`, which is left alone without the option. Returns
+// false when the option is given without a number above 0.
+bool read_panel_limit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view option = "--max_panel_share";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(option)) continue;
+    const char* text = argv[i] + option.size();
+    if (*text != '=') return false;
+    ++text;
+    char* end = nullptr;
+    const double percent = std::strtod(text, &end);
+    // Written so that "nan" is refused too.
+    if (end == text || *end != '\0' || !(percent > 0)) return false;
+    limit = percent;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Takes the library's own options out of the arguments, so it comes before the benchmarks are
   // registered and run.
   benchmark::Initialize(&argc, argv);
+  std::optional<double> panel_limit;
+  if (!read_panel_limit(argc, argv, panel_limit)) {
+    std::cerr << "--max_panel_share takes a percentage above 0, as in --max_panel_share=25.\n";
+    return 1;
+  }
   const auto modules = module_names();
   if (modules.empty()) {
     std::cerr << "No shipped modules in " << module_directory("pe32")
@@ -170,5 +205,16 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!panel_limit) return 0;
+  const auto share = reporter.emulated_panel_share();
+  if (!share) {
+    std::cerr << "--max_panel_share: the emulated panel frame was not measured.\n";
+    return 1;
+  }
+  if (*share > *panel_limit) {
+    std::cerr << fmt::format("The emulated panel frame takes {:.2f}% of a 60 Hz frame, over the limit of {}%.\n",
+                             *share, *panel_limit);
+    return 1;
+  }
   return 0;
 }
